When the decoder's OpenGL context cannot be made current for ending a frame, `FrameUpload` still reports that frame as complete and has it uploaded, although its buffer was never ended. The buffer also stays open when it is next filled. Likewise, when an upload finds no context, it gives up even if a newer frame is already waiting for it. A brief context failure should cost no more than the frame it hits: an unended frame must not be uploaded, a paused picture lost this way should be tried again when it is handed over again, and later frames must keep arriving.

`unmapBuffer` has two ways to end a frame. If the transfer does not decode in a context, it calls `m_transfer->endFrame` directly. Otherwise it calls `endFrame` only when `m_contexts.makeDecoderCurrent()` succeeds. When that call fails, the function returns without any sign of it. `endFrame` in this class then goes on to `m_turn.endFrame()` under `frameLock`, so the buffer counts as complete and an upload may be asked for. `mapBuffer` already treats the same failure as possible by returning null, so the two halves of a frame disagree about it.

This does more harm than one bad picture. `FrameTransfer` describes `beginFrame` and `endFrame` as a pair, where `endFrame` is left out only if `beginFrame` gave null. In pixel buffer mode, a buffer that was not ended is most likely still mapped. The uploader would then read from a mapped buffer, and the next attempt to map that buffer would probably fail as well. One short failure could therefore disturb many frames after it.

The uploader has a related weakness. `upload` stores the result of `m_turn.endUpload()` in `again`, which is true if a newer frame has arrived in the meantime. If `uploadBuffer` gave no texture, the function returns at once and ignores `again`. The decoder was probably told that the upload in progress would take that newer frame, because this is what `FrameTurn::endFrame` promises when it returns false. Returning here breaks that promise.

The natural repair would be for `unmapBuffer` to return a `bool`, but it is declared in the header, as are the members, and I want to keep this within the source file. I also need more than a yes or no: the buffer that was left open has to be remembered until the context can be made current again. `m_fillBuffer` already holds its number and belongs to the decoder thread. I store the complement of the number there, so buffer 0 becomes -1 and buffer 1 becomes -2. Small helpers in the anonymous namespace keep this encoding in one place.

I considered keeping the decoder's context current from `beginFrame` to `endFrame`, which would avoid the second `makeDecoderCurrent` call. That changes how long the context is held on a foreign thread and relies on both calls coming from the same thread at the right moments. Remembering the open buffer leaves the normal path as it is and acts only after a failure.

The order inside `mapBuffer` has to change for this. Today it overwrites `m_fillBuffer` with `m_turn.beginFrame()` before it knows whether the context is available, which would erase the record if the context failed twice in a row. For transfers that decode in a context, I make the context current first, then end the open buffer, and only then ask the turn for a buffer. Transfers that need no context still ask the turn first and then call `m_transfer->beginFrame`.

A new stream needs the same care. If the failure hits the last frame of a stream, the open buffer survives until `allocateStream` makes room again. The decoder's context is current just before `m_transfer->allocate(m_streamSize)`, so I end the buffer there. The turn was never told that this buffer is complete, so the uploader should have no claim on it.

A pause needs one more step. libVLC hands a standing picture over again and again, and `m_standing` is the frame set aside before, against which repeats are recognised. If a paused picture is copied into a buffer that then cannot be ended, its repeats would look like something already dealt with. When the ending fails, `endFrame` therefore clears `m_standing` before returning, so the next repeat is tried again.

Take a frame being filled in buffer 1 when the context fails in `unmapBuffer`. Under the present lines `m_fillBuffer` stays 1, `m_turn.endFrame()` runs, and an upload of the unended buffer can follow. Under the new lines `m_fillBuffer` becomes -2 and `endFrame` returns before it reaches the turn. At the next `mapBuffer` with a working context, the value goes back to 1, `m_transfer->endFrame(1)` runs, and a buffer is requested as usual. For the uploader, suppose `texture` is empty and `again` is true: today the loop is left, whereas with `continue` the lock is released and the newer frame is taken. If `again` is false, `continue` ends the loop just as the return does, and in both cases no `textureIdChanged` is sent for the failed frame.

A test should make the decoder's context fail between `beginFrame` and `endFrame`, then check that no upload is requested for that frame and that the transfer sees the missing `endFrame` before its next `beginFrame`. A second case should repeat the same paused picture after the failure and expect it to be uploaded. A third should let one upload fail while a newer frame waits and expect that frame in the texture. `UploadContexts` is a concrete member, so I still have to check how a test can provoke these failures.

@@ -15,6 +15,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMedia, "orbix.media")
+
+/// How `m_fillBuffer` remembers a buffer that was filled but could not be ended: as the complement
+/// of its number, so 0 becomes -1 and 1 becomes -2.
+constexpr int leftOpen(int buffer)
+{
+    return ~buffer;
+}
+
+constexpr bool isLeftOpen(int fillBuffer)
+{
+    return fillBuffer < 0;
+}
+
+/// Ends the buffer that was left open, if there is one; its frame is dropped. The decoder's context
+/// is current.
+void endLeftOpen(FrameTransfer &transfer, int &fillBuffer)
+{
+    if (!isLeftOpen(fillBuffer))
+        return;
+    fillBuffer = ~fillBuffer;
+    transfer.endFrame(fillBuffer);
+}
 } // namespace
 
 FrameUpload::FrameUpload(int requestedMode)
@@ -98,6 +120,8 @@
         qCWarning(lcMedia, "There is no OpenGL context for the video's frames.");
         return false;
     }
+    // The last frame of the previous stream may have left its buffer open.
+    endLeftOpen(*m_transfer, m_fillBuffer);
     m_transfer->allocate(m_streamSize);
     m_contexts.doneDecoder();
     return true;
@@ -117,11 +141,15 @@
 
 void *FrameUpload::mapBuffer()
 {
-    m_fillBuffer = m_turn.beginFrame();
-    if (!m_transfer->decodesInContext())
+    if (!m_transfer->decodesInContext()) {
+        m_fillBuffer = m_turn.beginFrame();
         return m_transfer->beginFrame(m_fillBuffer);
+    }
+    // Without a context `m_fillBuffer` is not touched: it may still name a buffer left open.
     if (!m_contexts.makeDecoderCurrent())
         return nullptr;
+    endLeftOpen(*m_transfer, m_fillBuffer);
+    m_fillBuffer = m_turn.beginFrame();
     void *pixels = m_transfer->beginFrame(m_fillBuffer);
     m_contexts.doneDecoder();
     return pixels;
@@ -134,6 +162,9 @@
     } else if (m_contexts.makeDecoderCurrent()) {
         m_transfer->endFrame(m_fillBuffer);
         m_contexts.doneDecoder();
+    } else {
+        // Ended as soon as the context can be made current again, before a buffer is next filled.
+        m_fillBuffer = leftOpen(m_fillBuffer);
     }
 }
 
@@ -178,6 +209,12 @@
     if (m_setAside && !takeFromAside())
         return;
     unmapBuffer();
+    if (isLeftOpen(m_fillBuffer)) {
+        // The turn is not told of this frame, so it is never uploaded. In a pause the same picture
+        // comes again and must not be taken for one that was passed on.
+        m_standing = {};
+        return;
+    }
     bool uploadNeeded = false;
     {
         const std::lock_guard lock(frameLock);
@@ -218,9 +255,10 @@
             const std::optional<GLuint> texture = uploadBuffer(*buffer);
             again = m_turn.endUpload();
             // If no context could be made current, the texture id stays as it was, but the turn
-            // was still ended so the decoder keeps its buffers.
+            // was still ended so the decoder keeps its buffers. A newer frame that came meanwhile
+            // is still taken: the decoder asks for no other upload for it.
             if (!texture)
-                return;
+                continue;
             m_textureId = static_cast<int>(*texture);
         }
         // Emitted after the lock is released, so a receiver that runs directly never holds it.
